When a picture in docs/images is stale, the test failure names only the first pixel that differs. That does not tell a developer whether one sprite moved or the whole screen changed. The message should also say how many pixels differ and which columns and rows they lie in, while still naming the first one. The check that two renderings in one process agree should report the same when it fails. The wording of a stale-picture report is not tested directly either. Add a test for it, covering a missing file, a file that is no PNG, a wrong size, unchanged pixels and changed pixels.

The `difference` function turns a stale picture into a few words for the failure message. When the committed pixels and the drawn pixels disagree, it appends `same.message()` to "the game draws it otherwise now, ". That message comes from `same_frame`, which reports equal frames or the first pixel that differs. The developer therefore learns one position and nothing about the extent of the change.

The first pixel in row order is a weak clue. A shifted glyph near the top and a changed background colour can both start at the same pixel, yet the first is a small change and the second touches most of the picture. The reader has to decide whether the change was intended before drawing the pictures again, so the message should give the scale of the change at once.

I add a helper, `changed_area`, that walks both frames once. It counts the unequal pixels and keeps the smallest and largest column and row among them. A count alone would not separate scattered noise from a compact block, and a bounding box alone would not separate two stray pixels in opposite corners from a full repaint. Together they answer both questions in one short phrase. I keep `same.message()` after that phrase, because the exact first pixel is still useful for finding the drawing call responsible.

The alternative is to extend `same_frame` itself, but it belongs to the shared test support, and other tests probably use it with their own frame widths. Changing its message would reach well beyond the documentation pictures. A local helper can rely on `Screenshots::kWidth` to turn an index into a column and a row, and it leaves the shared comparison alone. The comparison of encoded bytes and `same_frame` also remain the judges of equality, so which pictures pass or fail does not change.

Take a frame of 512 x 480 opaque black pixels as the drawn picture, and a committed picture that differs at column 10 of row 5 and at column 3 of row 7. Today the text is "the game draws it otherwise now, " followed by whatever `same_frame` says about the pixel in row 5, and the second pixel goes unmentioned. With the helper, the same prefix is followed by "2 of 245760 pixels differ, in columns 3 to 10 and rows 5 to 7", then a semicolon and the `same_frame` message. If only the pixel in row 5 differed, the phrase would read "1 of 245760 pixels differ, in columns 10 to 10 and rows 5 to 5", which is a little stiff but unambiguous.

Two edge cases matter in the helper. The frames could have different lengths when two renderings are compared, so it stops at the shorter length and never reads past either vector. The number after "of" is that shared length, so the phrase does not claim to have compared more than it did. If no shared pixel differs, there is no area to name, and the helper returns only the count, for instance "0 of 245760 pixels differ". Without that early return, it would print the starting bounds as if they were real columns and rows.

`DrawnTwiceTheSame` has the same shortcoming: on failure it streams only the name of the shot after the `same_frame` result. There the extent is at least as telling, since a value taken from the clock may disturb one counter while a generator left running may alter a whole room. I stream `changed_area(first[i], second[i])` after the name. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra counting.

The descriptions matter only when a picture is already stale, so a mistake in them would surface exactly when someone depends on them. I therefore add a test that calls `difference` with inputs made on the spot. An empty file must give "it is missing", four bytes of text must be called no PNG, and a 2 x 1 picture must be reported with its size. A picture encoded from the drawn frame itself must be described as having the same pixels, which also checks the round trip through `encode_png` and the decoder.

The case with changed pixels uses the two positions from the example on purpose. The pixel in the upper row has the larger column, so code that took the left edge from the first differing pixel and the right edge from the last would fail. For that case I look for the count and area inside the message, because the rest of the sentence belongs to `same_frame` and its wording should stay free to change. The decoder's own error text is likewise left out of the check on the text bytes, which pins only the start of the description.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,7 +24,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What differs, in a few words: the file is missing, or the first pixel that is not drawn so now.
+// How many pixels differ between two frames of the game's screen, and the smallest area that
+// holds them all: a sprite that moved reads otherwise than a screen that changed colour.
+std::string changed_area(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now) {
+    const std::size_t shared = std::min(before.size(), now.size());
+    std::size_t count = 0;
+    int left = Screenshots::kWidth, right = 0, top = Screenshots::kHeight, bottom = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (before[i] == now[i]) continue;
+        const int x = static_cast<int>(i % Screenshots::kWidth);
+        const int y = static_cast<int>(i / Screenshots::kWidth);
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const std::string total = std::to_string(count) + " of " + std::to_string(shared) + " pixels differ";
+    if (count == 0) return total;
+    return total + ", in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// What differs, in a few words: the file is missing, say, or how many pixels are not drawn so
+// now, where they lie and which is the first.
 std::string difference(const std::vector<std::uint8_t>& committed, const std::vector<std::uint32_t>& drawn) {
     if (committed.empty()) return "it is missing";
     SDL_Surface* loaded =
@@ -41,7 +67,7 @@
             pixels.insert(pixels.end(), row, row + surface->w);
         }
         const ::testing::AssertionResult same = same_frame(drawn, pixels, Screenshots::kWidth);
-        if (!same) what = std::string("the game draws it otherwise now, ") + same.message();
+        if (!same) what = "the game draws it otherwise now, " + changed_area(pixels, drawn) + "; " + same.message();
     }
     SDL_FreeSurface(surface);
     return what;
@@ -64,6 +90,25 @@
     }
 }
 
+// The words for a stale picture, on files made here: they are needed only when a picture is
+// stale, so the test above says nothing about them while it passes.
+TEST(Screenshots, StalePictureIsDescribed) {
+    const std::vector<std::uint32_t> drawn(std::size_t{Screenshots::kWidth} * Screenshots::kHeight, 0x000000FF);
+    EXPECT_EQ(difference({}, drawn), "it is missing");
+    const std::vector<std::uint8_t> text = {'t', 'e', 'x', 't'};
+    EXPECT_EQ(difference(text, drawn).rfind("it is no PNG (", 0), 0u);
+    EXPECT_EQ(difference(encode_png(2, 1, {0x000000FF, 0xFFFFFFFF}), drawn), "it is 2 x 1 pixels");
+    EXPECT_EQ(difference(encode_png(Screenshots::kWidth, Screenshots::kHeight, drawn), drawn),
+              "its pixels are the same, its bytes are not (the PNG writer changed)");
+
+    // The upper pixel is the one further right, so neither of them alone gives the area.
+    std::vector<std::uint32_t> old = drawn;
+    old[5 * Screenshots::kWidth + 10] = 0xFFFFFFFF;
+    old[7 * Screenshots::kWidth + 3] = 0xFF0000FF;
+    const std::string what = difference(encode_png(Screenshots::kWidth, Screenshots::kHeight, old), drawn);
+    EXPECT_NE(what.find("2 of 245760 pixels differ, in columns 3 to 10 and rows 5 to 7"), std::string::npos) << what;
+}
+
 // Drawn twice in one process, the pictures are the same: nothing in them comes from the clock,
 // the order of a hash table or a generator left running between games.
 TEST(Screenshots, DrawnTwiceTheSame) {
@@ -78,7 +123,8 @@
     }
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_TRUE(same_frame(second[i], first[i], Screenshots::kWidth)) << Screenshots::kShots[i];
+        EXPECT_TRUE(same_frame(second[i], first[i], Screenshots::kWidth))
+            << Screenshots::kShots[i] << ": " << changed_area(first[i], second[i]);
     }
 }
 
